The tests of the results window barely look inside the exported tables. For each row they only ask whether its first cell occurs somewhere in the file, so wrong figures, mixed-up columns or a missing row could pass. Please have the CSV exports compared with the tables on screen cell by cell, including for unreadable and interrupted runs, sorted tables, a stopped reading, a replaced folder and an older file of the same name. The refusal to write into folders that were read should hold for both tables and the report, also over an existing result file, because teachers' originals are at stake.

The export test triggers exportRuns and exportQuestions, splits each file into lines and compares the first line with the header. For the rows it takes the first cell of each table row and asks whether lines.filter(first) finds at least one line. That is the only statement about the content of all the rows, although the comment above it promises rows as the table shows them.

This check accepts a lot. Suppose a table row reads A, 85, B and the file holds A, 58, B: the filter for A finds the line and the test passes. It also passes if two columns are exchanged, or if one of two rows that both start with A is replaced by a copy of the other. If the first cell is empty, the filter matches every line, the header line included. In the questions table the first cell is probably the test's code, so a single good line would answer for all the questions of that test.

Comparing cells needs the cells back from the file. Splitting a line at its commas is not enough, because the argument in the runs table contains commas and quotes. I therefore want a small reader in the test, csvRows, that follows the quoting rules: a quoted cell may hold commas, line breaks and doubled quotes, and a quote, or a lone CR or LF, in an unquoted cell is counted as a fault. I write it independently of csvUtf8, since calling csvUtf8 to compute the expected file would let an error in the quoting confirm itself.

The argument is a good example. In the file it stands as "3: Защото, казано накратко, / е вярно ""винаги""" with its outer quotes. csvRows opens the quoted cell at the first quote, keeps both commas, turns each doubled quote into one, and stops at the last quote. The cell comes back as 3: Защото, казано накратко, / е вярно "винаги", and exactly one row must contain it. The raw check on the same text stays, because it pins the bytes, whereas the new one pins what a spreadsheet gets.

The expected side comes from the table model itself. Window gets titles and rows, which read the header and every displayed cell, and expectExported compares them with the file. I prefer this to a literal table in the test: the promise to the teacher is that the file holds what the window shows, and literals would have to be maintained for both tables. The program's cellText is documented as the text that the tables both show and export, so equality of texts is the right expectation.

Two freedoms have to stay in the comparison. The first is the order of rows: the export is made from a Table, while the view can be sorted, and I have no grounds for demanding that the file follow the view. So expectExported looks for each shown row among the written ones and removes the match. A duplicate cannot stand in for a missing row, and anything left over at the end is a failure too.

The second freedom is the path. The window shows a file's path below the folder opened, and its tooltip gives the whole one. Whether the CSV carries the short or the whole path still has to be checked, so sameRow accepts either in the column titled Файл: equal text, or text that ends in a slash and the shown path. Requiring that slash prevents one file name from matching the tail of another. In the other columns only equal text counts.

That title is already searched for by a hand-written loop in ShowsEachFileBelowTheFoldersOpened. Since expectExported needs the same column, I put the lookup into Window::fileColumn and use it in both places. If the title is missing it gives -1, so the start index is invalid, match finds nothing and the assertion of one match still fails as it should.

The present export test opens just the folder 10б, with three files. I add a test on the whole class folder, which also holds an interrupted run and a damaged file; those are the rows where many cells are probably empty and a shift of columns would be easiest to miss. It sorts both tables by each column in turn, alternating the direction, and exports after every sort. It also requires that the files PROBA05.CSV and PROBA06.CSV below lab/TEST each have exactly one row.

The exports must also follow the window's state. After a reading is stopped, the test already knows that the table holds the runs kept; now the exported file has to hold the same rows. When a second folder replaces a reading under way, both exports must match the second folder's tables. These checks sit in the existing tests, because the large folder is already built there.

An older file of the same name is another case with a clear expected result. The new test exports the whole class folder and then the smaller 10б under the same names. The second pair of files must hold 1 + 3 and 1 + 6 rows, title row included, and match the tables. If a tail of the longer file survived, the reader would see extra rows or broken cells.

The refusal currently covers two targets, each with a single action: exportRuns for the CSV name and savePdf for the PDF name. Neither target exists beforehand, so nothing shows what happens to a file that is already there. The worst mistake a teacher can make is to choose an original result file, so 10б/TEST/PROBA07.CSV becomes a third target, and all three actions are tried on each. That gives nine attempts instead of two, each with exactly one message giving the known reason.

For nothing written, a check that the target does not exist no longer suffices, since the third target exists. I take the content of the whole class folder beforehand, files with their bytes and subfolders too, and compare it after every attempt. This would also catch a newly made folder such as нов. The existence check remains in the form that the target exists exactly when it did before.

The message about a file that cannot be written is today checked for exportQuestions only; I check it for exportRuns as well, since both tables should report it alike. I leave the PDF out of that loop, because the wording of its error may differ and would have to be checked first. Nothing in the program changes, and the checks on the header line, the number of lines and the report's text keep their force.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace izpit;
@@ -96,6 +99,34 @@
     QString cell(const char* table, int row, int column) {
         return model(table)->index(row, column).data().toString();
     }
+    QStringList titles(const char* table) {
+        QAbstractItemModel* m = model(table);
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The column of the files' paths; -1 in a table without one.
+    int fileColumn(const char* table) {
+        return static_cast<int>(titles(table).indexOf(u8("Файл")));
+    }
+    // Every cell's text, row by row as the table stands on the screen.
+    QList<QStringList> rows(const char* table) {
+        QAbstractItemModel* m = model(table);
+        QList<QStringList> out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m->columnCount(); ++c)
+                row << m->index(r, c).data().toString();
+            out << row;
+        }
+        return out;
+    }
+    // An export with its file dialog answered by this path.
+    void exportTo(const char* action, const QString& path) {
+        saveAnswer = path;
+        trigger(action);
+    }
     QList<qreal> bars(const char* chart) { return find<BarChart>(w, chart)->chart().values; }
     QTableView* runsTable() { return find<QTableView>(w, "runsTable"); }
     QList<int> columnWidths(const char* table) {
@@ -116,6 +147,121 @@
     QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of a CSV file as a spreadsheet takes them: a quoted cell may hold commas, line breaks
+// and doubled quotes; a quote or half a line end in any other cell is a fault.
+QList<QStringList> csvRows(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false; // between the quotes of a cell
+    bool closed = false; // past its closing quote
+    int faults = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (ch == u',') {
+            row << cell;
+            cell.clear();
+            closed = false;
+        } else if (QStringView(text).mid(i, 2) == u"\r\n") {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            closed = false;
+            ++i;
+        } else if (ch == u'"' && cell.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            faults += closed || ch == u'"' || ch == u'\r' || ch == u'\n';
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell without its end";
+    EXPECT_EQ(faults, 0) << "characters that should stand in quotes";
+    if (!row.isEmpty() || !cell.isEmpty() || closed) { // a last line without its line end
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// The same texts in every cell; only the file's path may be written whole where the table shows
+// the part below the folder opened.
+bool sameRow(const QStringList& written, const QStringList& shown, int fileColumn) {
+    if (written.size() != shown.size()) return false;
+    for (qsizetype c = 0; c < shown.size(); ++c) {
+        if (written[c] == shown[c]) continue;
+        const QString below = u'/' + QDir::fromNativeSeparators(shown[c]);
+        if (c != fileColumn || !QDir::fromNativeSeparators(written[c]).endsWith(below)) return false;
+    }
+    return true;
+}
+
+// The file holds the table shown: its titles, then each of its rows once, in any order.
+void expectExported(Window& win, const char* table, const QString& path) {
+    SCOPED_TRACE(table);
+    QList<QStringList> written = csvRows(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.takeFirst(), win.titles(table));
+    const int file = win.fileColumn(table);
+    for (const QStringList& shown : win.rows(table)) {
+        const auto it =
+            std::find_if(written.begin(), written.end(),
+                         [&](const QStringList& row) { return sameRow(row, shown, file); });
+        if (it == written.end())
+            ADD_FAILURE() << "not in the file: " << shown.join(u'|').toStdString();
+        else
+            written.erase(it);
+    }
+    for (const QStringList& row : written)
+        ADD_FAILURE() << "not in the table: " << row.join(u'|').toStdString();
+}
+
+// The actions that write a table as CSV, each with its table.
+constexpr struct {
+    const char* action;
+    const char* table;
+} kTableExports[] = {{"exportRuns", "runsTable"}, {"exportQuestions", "questionsTable"}};
+
+QString csvPath(const QString& folder, const char* action) {
+    return folder + u8("/таблица ") + QString::fromLatin1(action) + u8(".csv");
+}
+
+// Both tables written into the folder without a complaint, each as it is shown.
+void expectBothExported(Window& win, const QString& folder) {
+    for (const auto& e : kTableExports) {
+        SCOPED_TRACE(e.action);
+        win.exportTo(e.action, csvPath(folder, e.action));
+        expectExported(win, e.table, win.saveAnswer);
+    }
+    EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join(u'\n').toStdString();
+}
+
+// Everything below a folder: the files with their bytes, the folders with none.
+QMap<QString, QByteArray> contentBelow(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[path] = it.fileInfo().isDir() ? QByteArray() : fileBytes(path);
+    }
+    return content;
 }
 
 } // namespace
@@ -215,6 +361,7 @@
 };
 
 TEST(ResultsWindow, ReadsALargeFolderWithProgressAndStopsByMouseKeyOrScreenReader) {
+    const QTemporaryDir out;
     const LargeFolder year;
     const struct {
         const char* way;
@@ -269,6 +416,9 @@
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(stop->isVisible());
         EXPECT_TRUE(find<QAction>(win.w, "savePdf")->isEnabled());
+        // The runs kept are exported, and no others.
+        win.exportTo("exportRuns", csvPath(out.path(), "exportRuns"));
+        expectExported(win, "runsTable", win.saveAnswer);
     }
 }
 
@@ -284,6 +434,8 @@
     EXPECT_EQ(win.w.runs().size(), ClassFolder::kFiles);
     QTest::qWait(100); // batches the first reading sent are dropped
     EXPECT_EQ(win.model("runsTable")->rowCount(), ClassFolder::kFiles);
+    const QTemporaryDir out;
+    expectBothExported(win, out.path());
     win.folderAnswer = year.dir.path();
     win.trigger("openFolder");
 }
@@ -317,9 +469,7 @@
         win.w.open(c.paths);
         win.waitForReading();
         QAbstractItemModel* m = win.model("runsTable");
-        int column = 0;
-        while (column < m->columnCount() && m->headerData(column, Qt::Horizontal) != u8("Файл"))
-            ++column;
+        const int column = win.fileColumn("runsTable");
         const QModelIndexList found =
             m->match(m->index(0, column), Qt::UserRole, file, 1, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -763,27 +913,19 @@
     const int files = win.model("runsTable")->rowCount();
     ASSERT_EQ(files, 3);
 
-    const struct {
-        const char* action;
-        const char* table;
-    } tables[] = {{"exportRuns", "runsTable"}, {"exportQuestions", "questionsTable"}};
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.action);
-        win.saveAnswer = out.path() + u8("/таблица ") + QString::fromLatin1(t.action) + u8(".csv");
-        win.trigger(t.action);
-        const QStringList lines = csvLines(win.saveAnswer);
-        QAbstractItemModel* m = win.model(t.table);
-        ASSERT_EQ(lines.size(), 1 + m->rowCount());
-        QStringList header;
-        for (int c = 0; c < m->columnCount(); ++c)
-            header << m->headerData(c, Qt::Horizontal).toString();
-        EXPECT_EQ(lines[0], header.join(u','));
-        // Rows as the table shows them (quoted where a cell has a comma).
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString first = m->index(r, 0).data().toString();
-            EXPECT_TRUE(lines.filter(first).size() >= 1) << first.toStdString();
-        }
-    }
+    expectBothExported(win, out.path());
+    for (const auto& e : kTableExports) {
+        SCOPED_TRACE(e.action);
+        // The bare lines: one for each row, and titles that need no quotes.
+        const QStringList lines = csvLines(csvPath(out.path(), e.action));
+        ASSERT_EQ(lines.size(), 1 + win.model(e.table)->rowCount());
+        EXPECT_EQ(lines[0], win.titles(e.table).join(u','));
+    }
+    // An argument with commas and quotes is one cell, in quotes in the file and whole once read.
+    int whole = 0;
+    for (const QStringList& row : csvRows(csvPath(out.path(), "exportRuns")))
+        whole += row.contains(u8("3: Защото, казано накратко, / е вярно \"винаги\""));
+    EXPECT_EQ(whole, 1);
     EXPECT_TRUE(csvLines(out.path() + u8("/таблица exportRuns.csv"))
                     .filter(u8("\"3: Защото, казано накратко, / е вярно \"\"винаги\"\"\""))
                     .size() == 1);
@@ -810,18 +952,76 @@
 #endif
     EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join(u'\n').toStdString();
 
-    // Into a folder that was read, or one below it: refused, with the reason, nothing written.
-    const QStringList targets = {f.path(u8("10б/опити.csv")), f.path(u8("10б/TEST/нов/отчет.pdf"))};
+    // Into a folder that was read, one below it, or over a result file itself: each export is
+    // refused with the reason, and the teacher's folder stays as it was.
+    const QMap<QString, QByteArray> before = contentBelow(f.dir.path());
+    const QString original = f.path(u8("10б/TEST/PROBA07.CSV"));
+    ASSERT_FALSE(before.value(original).isEmpty());
+    const QStringList targets = {f.path(u8("10б/опити.csv")), f.path(u8("10б/TEST/нов/отчет.pdf")),
+                                 original};
     for (const QString& target : targets) {
-        win.saveAnswer = target;
-        win.trigger(target.endsWith(u8(".pdf")) ? "savePdf" : "exportRuns");
-        EXPECT_FALSE(QFile::exists(target));
-        ASSERT_FALSE(win.messages.isEmpty());
-        EXPECT_TRUE(win.messages.takeLast().contains(u8("в папка, от която се четат резултати")));
+        for (const char* action : {"exportRuns", "exportQuestions", "savePdf"}) {
+            SCOPED_TRACE(target.toStdString() + " by " + action);
+            win.exportTo(action, target);
+            EXPECT_EQ(QFile::exists(target), before.contains(target));
+            EXPECT_TRUE(contentBelow(f.dir.path()) == before);
+            ASSERT_EQ(win.messages.size(), 1);
+            EXPECT_TRUE(
+                win.messages.takeLast().contains(u8("в папка, от която се четат резултати")));
+        }
     }
     // A file that cannot be written is reported, not lost silently.
-    win.saveAnswer = out.path() + u8("/няма/такава/папка.csv");
-    win.trigger("exportQuestions");
-    ASSERT_EQ(win.messages.size(), 1);
-    EXPECT_TRUE(win.messages[0].contains(u8("не може да бъде записан")));
-}
+    for (const auto& e : kTableExports) {
+        SCOPED_TRACE(e.action);
+        win.exportTo(e.action, out.path() + u8("/няма/такава/папка.csv"));
+        ASSERT_EQ(win.messages.size(), 1);
+        EXPECT_TRUE(win.messages.takeLast().contains(u8("не може да бъде записан")));
+    }
+}
+
+// Finished runs of two tests, an interrupted run and a damaged file: each row is exported with
+// all its cells, whatever column the table is sorted by.
+TEST(ResultsWindow, ExportsEveryKindOfRowHoweverTheTableIsSorted) {
+    const ClassFolder f;
+    const QTemporaryDir out;
+    Window win;
+    win.openFolder(f.dir.path());
+    for (const auto& e : kTableExports) {
+        SCOPED_TRACE(e.action);
+        const QString path = csvPath(out.path(), e.action);
+        for (int c = 0; c < win.model(e.table)->columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            find<QTableView>(win.w, e.table)
+                ->sortByColumn(c, c % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            win.exportTo(e.action, path);
+            expectExported(win, e.table, path);
+        }
+    }
+    EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join(u'\n').toStdString();
+
+    const QList<QStringList> runs = csvRows(csvPath(out.path(), "exportRuns"));
+    EXPECT_EQ(runs.size(), 1 + ClassFolder::kFiles);
+    EXPECT_EQ(csvRows(csvPath(out.path(), "exportQuestions")).size(), 1 + 21 + 6);
+    const int file = win.fileColumn("runsTable");
+    for (const char* unfinished : {"lab/TEST/PROBA05.CSV", "lab/TEST/PROBA06.CSV"}) {
+        const auto named = [&](const QStringList& row) {
+            return QDir::fromNativeSeparators(row.value(file))
+                .endsWith(QString::fromLatin1(unfinished));
+        };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), named), 1) << unfinished;
+    }
+}
+
+// Saved again under the same names after a smaller folder is opened: nothing of the longer
+// tables is left in the files.
+TEST(ResultsWindow, AnExportReplacesAnOlderFileWhole) {
+    const ClassFolder f;
+    const QTemporaryDir out;
+    Window win;
+    win.openFolder(f.dir.path());
+    expectBothExported(win, out.path());
+    win.openFolder(f.path(u8("10б")));
+    expectBothExported(win, out.path());
+    EXPECT_EQ(csvRows(csvPath(out.path(), "exportRuns")).size(), 1 + 3);
+    EXPECT_EQ(csvRows(csvPath(out.path(), "exportQuestions")).size(), 1 + 6);
+}
